When the accessibility check finds an input with no name, or two inputs that share one, its report gives only the screen, the control's class and its object name. On a screen with several tabs or group boxes that is a poor guide, and an input without an object name is identified by little more than its class. The report should also give the titles of the tab page and group boxes the input stands in. The search for faults should also have tests of its own, so that a clean result can be trusted to mean the screens are clean.

The check walks the widgets of a screen and builds a text called `where` for every input it examines. Today that text is the screen's object name, a slash, the class name from the meta-object, a space and the control's own object name. It goes straight into the fault line, so it is what a developer has to work from when the test fails.

That is enough for a small dialog, but not for a screen with tabs. The text contains nothing from between the screen and the control, so a line edit on the second tab page reads the same as one that stands directly on the screen. The case without an object name is worse, because the last part of the text is then empty.

Take a screen called `Screen` with two tab pages, "Первая" and "Вторая", and a nameless line edit `Edit1` on the second. The present text gives `Screen/QLineEdit Edit1: no name`. If the line edit has no object name either, it gives `Screen/QLineEdit : no name`, with a stray space before the colon, and the developer has to go through every line edit of the screen. With the page title included, the first case becomes `Screen/Вторая/QLineEdit Edit1: no name`. A line edit without an object name that stands directly on the screen becomes `Screen/QLineEdit: no name`.

I considered using the object names of the containers, since the walk up the parents passes them anyway. They are a poor guide: Qt gives its internal containers names of its own, and a layout's plain holder widget often has none. Titles are what a person sees on the screen, so they lead to the control faster. I therefore take the title of each group box and the text of each tab page, and I skip every container that has neither.

A tab page does not know its own title; the `QTabWidget` does. The page's parent is the tab widget's internal stacked widget, and the tab widget is the parent of that, so `titleOf` looks two levels up and asks for the index of the page. A widget which has a tab widget two levels up but is no page of it, such as a child of the tab bar, gets index -1. `tabText` returns an empty string for that index, so the widget is skipped like any other untitled container. A widget with no parent is handled before its grandparent is read.

The walk in `placeOf` starts at the control's parent and stops at the screen, and it puts each title in front of what it has so far. Nested containers therefore read from the outside in, with the screen first and the control last. The object name is appended only when there is one, which removes the stray space. The order of screen, class and object name stays as it was, so a control outside any titled container that does have an object name gets the same text as before.

The table of expected names at the end of the main test has the same need. When a name differs, its message gives the screen and the control's object name, which says nothing about the page. Using `placeOf` there gives both kinds of failure one form. The comparison itself is untouched, so the message is the only thing that differs.

The second need concerns the search itself. The main test expects the list of faults to be empty, and an empty list is also what a broken search would give. If a filter began to skip too much, for instance the inputs of tab pages that are not in front, the test would still pass and nobody would notice. The filters need tests on small screens built for the purpose, where I know exactly which faults are there.

I put these tests in their own fixture, `NamingFaults`, which holds one bare `QWidget` called `Screen`. They need neither the database nor the program, so `ProgramFixture` would only make them slower. The helper `addLine` sets the accessible name explicitly, and an empty one leaves the control nameless. The screen is never shown, and that matters: Qt does not mark a child as hidden when its parent is not visible yet, whereas a child added to a visible parent counts as hidden until it is shown.

The first test has a nameless input on the tab page at the back and another directly on the screen. It pins down that the page at the back is searched, that its title appears, and that a missing object name leaves no gap in the text. The second puts "Сумма" on a line edit in each of two group boxes, "Приход" and "Расход", and expects one fault that lists both places. A third input with its own name must not appear in it. Both tests compare the whole report, so an extra fault fails them too.

The third test covers what must stay out of the report. A named `QSpinBox` contains a line edit of Qt's own that has no name for the user, and that line must not count as a fault. A nameless input that is hidden, and one inside a hidden panel, must not count either. I leave combo boxes out here, because on some platforms Qt probably reports a combo box's current text as its name, and such a test would then depend on the platform. I also avoid a nameless input directly inside a group box, since Qt probably offers the group's title as its name.

The expected texts are compared as UTF-8 standard strings, so a failure prints readable Russian titles instead of lists of character codes. The screens built here are destroyed at the end of each test. Their object name, `Screen`, is also unlike the names of the program's forms, so they should not get into the search over the program's own windows. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Every input of every screen has a name an assistive tool reads out, and no two inputs of one
 // screen share it: a keyboard-only or screen-reader user finds each control by its name.
+// The search for such faults is itself tested on small screens built here.
 #include "app/Program.h"
 #include "core/ui/MainWindow.h"
 
@@ -13,12 +14,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 
 using namespace helvant;
@@ -55,7 +59,33 @@
     return true;
 }
 
-// One line per input without a name, and per name two inputs share.
+// The title a user sees over a part of a screen: a group box's or a tab page's; else empty.
+QString titleOf(QWidget* part) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(part))
+        return box->title();
+    // A tab page stands in the tab widget's own stack.
+    const QWidget* stack = part->parentWidget();
+    const auto* tabs = stack != nullptr ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs != nullptr ? tabs->tabText(tabs->indexOf(part)) : QString();
+}
+
+// Where to look for a control: its screen, the titled parts around it from the outside in, then
+// its class and object name.
+QString placeOf(const QWidget* w, const QWidget* screen) {
+    QString control = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        control = control + QLatin1Char(' ') + w->objectName();
+    QStringList place{control};
+    for (QWidget* p = w->parentWidget(); p != nullptr && p != screen; p = p->parentWidget()) {
+        const QString title = titleOf(p);
+        if (!title.isEmpty())
+            place.prepend(title);
+    }
+    place.prepend(screen->objectName());
+    return place.join(QLatin1Char('/'));
+}
+
+// One line per input without a name, and per name two inputs share, with the place of each input.
 QStringList namingFaults(QWidget* screen) {
     QStringList faults;
     QMap<QString, QStringList> byName;
@@ -63,9 +93,7 @@
         if (!isInput(w) || isPartOfAControl(w, screen) || !shownOnScreen(w, screen))
             continue;
         const QString name = accessibleNameOf(w).trimmed();
-        const QString where = screen->objectName() + QLatin1Char('/') +
-                              QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
-                              w->objectName();
+        const QString where = placeOf(w, screen);
         if (name.isEmpty())
             faults << where + QStringLiteral(": no name");
         else
@@ -78,6 +106,23 @@
 }
 
 class AccessibleNames : public ProgramFixture {};
+
+// A bare screen, never shown, that each test fills with the faults to be found.
+class NamingFaults : public ::testing::Test {
+protected:
+    void SetUp() override { screen.setObjectName(QStringLiteral("Screen")); }
+
+    // An empty name leaves the line without one.
+    QLineEdit* addLine(QWidget* parent, const QString& objectName, const QString& name) {
+        auto* line = new QLineEdit(parent);
+        line->setObjectName(objectName);
+        line->setAccessibleName(name);
+        return line;
+    }
+    std::string report() { return namingFaults(&screen).join(QLatin1Char('\n')).toStdString(); }
+
+    QWidget screen;
+};
 
 } // namespace
 
@@ -115,6 +160,37 @@
         ASSERT_NE(screen, nullptr) << n.screen;
         auto* control = screen->findChild<QWidget*>(QString::fromLatin1(n.control));
         ASSERT_NE(control, nullptr) << n.control;
-        EXPECT_EQ(accessibleNameOf(control), QString::fromUtf8(n.name)) << n.screen << "/" << n.control;
+        EXPECT_EQ(accessibleNameOf(control), QString::fromUtf8(n.name))
+            << placeOf(control, screen).toStdString();
     }
 }
+
+TEST_F(NamingFaults, InputWithoutANameIsReportedWithItsPlace) {
+    auto* tabs = new QTabWidget(&screen);
+    auto* back = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("Первая"));
+    tabs->addTab(back, QStringLiteral("Вторая"));
+    addLine(back, QStringLiteral("Edit1"), QString());
+    addLine(&screen, QString(), QString());
+    EXPECT_EQ(report(), "Screen/Вторая/QLineEdit Edit1: no name\n"
+                        "Screen/QLineEdit: no name");
+}
+
+TEST_F(NamingFaults, InputsSharingANameAreReportedTogether) {
+    auto* income = new QGroupBox(QStringLiteral("Приход"), &screen);
+    auto* expense = new QGroupBox(QStringLiteral("Расход"), &screen);
+    addLine(income, QStringLiteral("Edit1"), QStringLiteral("Сумма"));
+    addLine(expense, QStringLiteral("Edit2"), QStringLiteral("Сумма"));
+    addLine(&screen, QStringLiteral("Edit3"), QStringLiteral("Комментарий"));
+    EXPECT_EQ(report(), "\"Сумма\" names Screen/Приход/QLineEdit Edit1, Screen/Расход/QLineEdit Edit2");
+}
+
+TEST_F(NamingFaults, PartsOfAControlAndHiddenInputsAreLeftOut) {
+    auto* spin = new QSpinBox(&screen); // holds a line of Qt's own, without a name
+    spin->setAccessibleName(QStringLiteral("Количество"));
+    addLine(&screen, QStringLiteral("Edit1"), QString())->hide();
+    auto* panel = new QWidget(&screen);
+    panel->hide();
+    addLine(panel, QStringLiteral("Edit2"), QString());
+    EXPECT_EQ(report(), "");
+}
